The topic pictures only cover a random chat room that offers built-in topics. A room can also offer none, and then its owner has no list to pick from and should get the topic editor straight away. Nothing in these tests reaches that case, so the chooser could come up with an empty list, or not at all, and no picture or check would reveal it. Please cover a room without offered topics: check that the editor is on screen without being asked for, and take a picture of it before anything is typed. The existing pictures should keep their names and sample data.

The sample room that waitingRoom builds always offers the same four topics, because the titles are written directly into the loop that fills room->topicList. A test can choose the title and the number of members, but it has no say over the topics. The topic tests therefore always start from a room with a list to show, and the other kind of room cannot be set up through this helper.

That other kind is a real state of the chooser. The contract of ZQCIMChatChooseTopicView says that it shows the room's built-in topics with a way to write one's own, or the editor at once when the room has none. The second half of that sentence is a separate way into the editor. The present test gets there by calling customTopic() on a chooser that opened with a list, so it says nothing about the direct way.

The concrete values show the gap. Today waitingRoom(std::nullopt, 1) gives a room with topicList holding four items, from "今天拍了什么" to "你的第一台相机". The test opens the chooser, takes topic_chooser, switches with customTopic(), types a topic and takes topic_editor. If the chooser wrongly showed an empty table for a room without topics, both pictures would look the same as they do now.

With the new parameter, waitingRoom(std::nullopt, 1, {}) runs the topic loop zero times. The room still gets its array from base::Array::create(), so topicList is present and empty rather than null. I choose the empty array on purpose, since it is the plain form of a room that offers nothing. A reply in which the list is missing altogether is a different input, and I leave it out of this case.

For the helper I prefer a third parameter with a default over a second function that builds a room. A second function would have to repeat the push, the recording sender and the answer, and the two copies could drift apart. The default is offeredTopics(), which returns the same four titles in the same order, so calls with two arguments keep building the room they build now. Another possibility is to empty the list after waitingRoom returns, but by then the answer has been handled and the screen has already taken the room up, so the test would no longer resemble a real entry.

Opening the chooser also needs sharing. The present test calls setChatRoomTopic(), advances half a second, and then searches the window's subviews for the chooser, since it is laid over the screen. The new case needs exactly those steps, so I move them into openChooser. It returns null when no chooser is among the window's subviews, and each test asserts on the result itself, because a fatal assertion cannot be used in a function that returns a value.

In the existing topic test the search now happens before topic_chooser is taken instead of after it. The search only reads window_->subviews() and the clock does not move between the two, so the picture is still taken half a second after setChatRoomTopic(). The assertion stays after the picture, which means that a missing chooser still leaves an image to look at before the test stops.

The new test must not call customTopic(), because that call would create the very state it is meant to check. It first asserts that a chooser came up. It then asserts that textField() is not null, since the accessor is null until that part is created. A field could in principle be created early and kept aside, so the test also expects field->window() to be non-null, which ties the field to what is on screen. These checks follow from the chooser's stated contract. I have not confirmed them against its implementation, so that is the first place to look if one of them fails.

The picture covers something the checks cannot, namely how the editor looks when it opens directly. I take it before any text is inserted. The existing topic_editor picture always has a topic typed in, so the empty field has no picture of its own so far. The new picture is called topic_editor_no_topics, which keeps it next to its relative and does not collide with the names already used in these tests. I do not compare the wording or the counter in code, since I would be guessing at their exact text.

The comment at the top lists what the pictures show, so it has to mention the editor of a room that offers no topics. The comment on waitingRoom likewise needs a sentence about passing an empty list. Nothing outside these tests has to change, because the chooser already promises this behaviour and the missing part is a case that holds it to that promise.

@@ -1,7 +1,8 @@
 // Pictures of the random chat with real fonts, in
 // build/<preset>/snapshots/randomchat, for people to look at: the waiting
-// room, the topic chooser and editor, and the room banner with its countdown
-// and the silence warning, with the peer's sample rooms and members.
+// room, the topic chooser and editor, the editor of a room that offers no
+// topics, and the room banner with its countdown and the silence warning,
+// with the peer's sample rooms and members.
 #include "RandomChatTestSupport.h"
 
 #include "app/groups/ZQCIMChatChooseTopicView.h"
@@ -56,9 +57,16 @@
         }
         return list;
     }
+    // The built-in topics of the sample room, in the order the chooser gets them.
+    static std::vector<std::string> offeredTopics() {
+        return {"今天拍了什么", "器材闲聊", "夜景怎么拍", "你的第一台相机"};
+    }
     // Brings the waiting room to the state after a successful entry. With no title the room has no
-    // topic yet, which is the state the topic chooser is used in.
-    std::shared_ptr<ZQCRandomChatWaitingViewController> waitingRoom(std::optional<std::string> title, int count) {
+    // topic yet, which is the state the topic chooser is used in. With empty `topics` the answer
+    // still carries a topic list, but one without entries.
+    std::shared_ptr<ZQCRandomChatWaitingViewController>
+    waitingRoom(std::optional<std::string> title, int count,
+                const std::vector<std::string>& topics = offeredTopics()) {
         auto screen = ZQCRandomChatWaitingViewController::create();
         // Set before the push, so the enter command that showing the screen brings about is caught
         // here. The true tells the model that it was sent.
@@ -76,7 +84,7 @@
         room->averageWaitTime = "40";
         room->title = std::move(title);
         room->topicList = base::Array::create();
-        for (const char* topic : {"今天拍了什么", "器材闲聊", "夜景怎么拍", "你的第一台相机"}) {
+        for (const auto& topic : topics) {
             auto item = std::make_shared<ZQCChatroomTopicItem>();
             item->title = topic;
             room->topicList->add(base::Value(item));
@@ -86,6 +94,19 @@
         screen->chatRoomWaitModel()->handleMessage(answerOf(sent_.back(), room));
         time_.runUntilIdle();
         return screen;
+    }
+    // Asks the screen for a topic and gives the chooser that came up, or null when none did. The
+    // half second lets the chooser finish appearing, so a picture can be taken right after.
+    std::shared_ptr<ZQCIMChatChooseTopicView> openChooser(ZQCRandomChatWaitingViewController& screen) {
+        screen.setChatRoomTopic();
+        time_.advance(0.5);
+        std::shared_ptr<ZQCIMChatChooseTopicView> chooser;
+        // The chooser is searched for among the window's own subviews, since it is laid over the
+        // screen and not inside it.
+        for (const auto& view : window_->subviews())
+            if (auto found = std::dynamic_pointer_cast<ZQCIMChatChooseTopicView>(view))
+                chooser = found;
+        return chooser;
     }
 
     zqtest::TestLogin login_{"30001"};
@@ -111,15 +132,8 @@
 
 TEST_F(RandomChatSnapshotTest, TopicChooserAndEditor) {
     auto screen = waitingRoom(std::nullopt, 1);
-    screen->setChatRoomTopic();
-    time_.advance(0.5);
+    auto chooser = openChooser(*screen);
     shoot("topic_chooser");
-    std::shared_ptr<ZQCIMChatChooseTopicView> chooser;
-    // The chooser is searched for among the window's own subviews, since it is laid over the
-    // screen and not inside it.
-    for (const auto& view : window_->subviews())
-        if (auto found = std::dynamic_pointer_cast<ZQCIMChatChooseTopicView>(view))
-            chooser = found;
     ASSERT_TRUE(chooser);
     // Switches from the list of topics to the editor. The half second after it lets the change
     // finish before text is typed.
@@ -128,6 +142,20 @@
     chooser->textField()->insertText("周末去哪儿拍夜景");
     time_.runUntilIdle();
     shoot("topic_editor");
+}
+
+// A room that offers no topics has no list to choose from, so the chooser opens in the editor at
+// once.
+TEST_F(RandomChatSnapshotTest, TopicEditorWithoutOfferedTopics) {
+    auto screen = waitingRoom(std::nullopt, 1, {});
+    auto chooser = openChooser(*screen);
+    ASSERT_TRUE(chooser);
+    // customTopic() is left out on purpose: the field must be on screen without it.
+    const auto field = chooser->textField();
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->window());
+    // Taken before anything is typed, so the picture shows the empty editor.
+    shoot("topic_editor_no_topics");
 }
 
 TEST_F(RandomChatSnapshotTest, RoomBannerCountdownAndWarning) {
